The delivery benchmark reports an event's delivery only as a whole, so nobody can tell how much of it goes into creating the event's two files. It also measures only names that are free at the first try, never an event that finds the names from the current second on already taken. Report the file creation separately, and report both figures for a growing LOG, an emptied LOG and taken names; the taken-names runs may stop at the number of names one search steps over. The existing JSON fields keep their names and meaning. If the event files cannot be created, fail instead of printing figures.

The program exists to split the plug-in's own work per event into parts, but its coverage is uneven. It prints `delivery`, `delivery_empty_log` and `log_entry`. The first two time the same `HandleEventTelegram` call and differ only in whether LOG is emptied before each event. The difference between them shows what a growing directory costs, but not how much of either figure is file creation at all.

The second gap comes from the clock. `TickingClock` returns a new second on every call, and its comment says why: each file name is free at the first try. That suits the normal run, but the costly case never occurs. After a load, with the clock standing inside a second whose names are in use, the search has to step over the existing files. Nothing in the present runs reaches that path, so a slowdown there would go unnoticed.

File creation can be timed directly, because `events/stamp_search.h` declares `CreateFirstFree` for the extensions ALR and MSG, and `ForgetLogListing`, which the delivery calls before the searches of each event. `TimeEventFiles` does just that: it forgets the listing, creates the first free file of each kind and closes it. The files stay empty, so formatting and writing the contents remain in the rest of the delivery. I say so in the header comment, because otherwise a reader would subtract one figure from the other and misread the result.

The alternative is to put timers around the file calls inside the delivery. That would mean instrumenting production code for a benchmark's sake, and the timers themselves would then sit in the measured path. Calling the same public functions from here leaves the plug-in alone. The price is that the sequence is repeated in the benchmark, and whether the delivery creates ALR before MSG still has to be checked. The order probably matters little to the cost, since both kinds go through the same search.

For the conditions I replace the `emptyLog` boolean with a `LogState` of three values: growing, empty and taken. A second boolean next to the first would allow a combination that makes no sense, since an emptied LOG has no taken names. One enumeration shared by both timing functions also guarantees that `delivery` and `event_files` are measured under the same conditions, which is what makes them comparable.

Two small helpers carry those conditions. `StartRun` empties LOG, resets the stamp search and installs the clock that belongs to the state. `PrepareEvent` does what has to happen before each event: it empties LOG for the empty state and resets the search for the taken state. Both run before the start time is taken, so their cost stays out of the samples, just as the `EmptyLog` call before each event does today.

The taken state needs both a standing clock and the reset. With `TickingClock`, a reset would achieve nothing, because the next reading is already a later second and its name is free. With a standing clock but no reset, the search would go on from where it last ended and again find a free name quickly. Only together do they send an event's first search back to second 1800000000, where the files of the earlier events begin.

Take the third event as an example. In the present growing run its search reads a clock that has moved on, so the first name it tries is free. In the taken run the two earlier events have already used 1800000000 and 1800000001 for their ALR files, so the search steps over both and creates 1800000002. By event 300 the first search has 299 names to pass. The samples therefore grow over the run, and the median describes an event with about half that many taken names.

That growth has a limit. The header gives `kMaxStampTries` as 100000 and says the name at that offset is the last candidate. A very large EVENTS would eventually leave the taken run without a free name, and an argument that works today would start to fail. I cap only the taken runs with `std::min(events, kMaxStampTries)`. With EVENTS at 150000 the other runs still do 150000 events and the taken runs do 100000, whose last search passes 99999 names and still finds one. The cap needs `<algorithm>`.

The display check has to follow, because one more delivery run goes through the same sink. Today it expects twice `events`, which is 600 for the default 300. With the taken run it expects `2L * events + takenEvents`, which is 900 for 300 and 400000 for 150000. I keep the message wording and compute the expected value once as a `long`, so the comparison and the text cannot drift apart.

The sink count says nothing about the files. The header states that an event goes on without its file when none can be created, so with LOG missing or not writable every event is still shown and the program prints figures for deliveries that created nothing. `TimeEventFiles` gets the `FILE` pointer and can notice this. It returns an empty vector on the first failure, and `main` then prints a message to stderr and returns 1. Since `events` is positive by then, an empty vector can only mean failure. Recording a failed attempt as a sample would be worse, because it would look like a fast creation.

In the output, the three existing fields keep their names, order and format, and the four new ones follow: `delivery_taken_names`, `event_files`, `event_files_empty_log` and `event_files_taken_names`. A script that looks fields up by name is unaffected, and script/bench probably does so, though that is worth checking. The original delivery runs also come first and in the same order, under the same ticking clock as before, so their figures remain comparable with earlier ones.

A check of this program should pin down structure rather than times, which vary by machine. With a small EVENTS such as 3 it should exit with 0 and print one JSON object with all seven parts, each with a median and a p90. LOG should hold no ALR or MSG file afterwards, because the `EmptyLog` call after the timed runs also covers the new ones. In a directory where LOG cannot be written, the exit code should be 1 and stdout should stay empty.

@@ -5,6 +5,13 @@
 //                  only counts, process creation replaced; LOG grows by two
 //                  files an event, as in an end-to-end run of EVENTS events
 //   delivery_empty_log: the same with LOG emptied before every event
+//   delivery_taken_names: the same with the clock standing and the stamp
+//                  search as at load before every event, so that it has to
+//                  pass the names of all events before (at most
+//                  kMaxStampTries events)
+//   event_files, event_files_empty_log, event_files_taken_names: the file
+//                  part of those deliveries alone: the two files of an event
+//                  created under their first free names and closed empty
 //   log_entry:     one traffic-log entry of the frame's bytes
 // Works in the current directory. Prints one JSON object, times in
 // microseconds:
@@ -13,6 +20,7 @@
 // qx_delivery_cost.exe [EVENTS]
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +47,16 @@
 std::atomic<int64_t> g_tick{1800000000};
 int64_t TickingClock() { return g_tick++; }
 
+// Always the same second: the names from it on are taken by earlier events.
+int64_t StandingClock() { return 1800000000; }
+
+// What an event finds in LOG.
+enum class LogState {
+  kGrowing,  // the files of the events before; its own names are free
+  kEmpty,    // no files
+  kTaken,    // the files of the events before, from the clock's second on
+};
+
 double MicrosSince(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - from).count();
 }
@@ -54,15 +72,47 @@
   FindClose(search);
 }
 
-std::vector<double> TimeDeliveries(const qxbench::Buffer& frame, int events, bool emptyLog,
+// Before a run: LOG empty, the stamp search as at load, the state's clock.
+void StartRun(LogState state) {
+  EmptyLog();
+  ResetStampSearch();
+  qx::SetEpochSourceForTesting(state == LogState::kTaken ? StandingClock : TickingClock);
+}
+
+// Before each event of a run; not timed.
+void PrepareEvent(LogState state) {
+  if (state == LogState::kEmpty) EmptyLog();
+  if (state == LogState::kTaken) ResetStampSearch();
+}
+
+std::vector<double> TimeDeliveries(const qxbench::Buffer& frame, int events, LogState state,
                                    qxbench::CountingSink& sink) {
   std::vector<double> times;
-  EmptyLog();
-  ResetStampSearch();
+  StartRun(state);
   for (int i = 0; i < events; ++i) {
-    if (emptyLog) EmptyLog();
+    PrepareEvent(state);
     const auto from = std::chrono::steady_clock::now();
     HandleEventTelegram(frame.bytes, &sink);
+    times.push_back(MicrosSince(from));
+  }
+  return times;
+}
+
+// The two files of each event, created and closed without contents. Empty
+// when a file could not be created: there is nothing to report then.
+std::vector<double> TimeEventFiles(int events, LogState state) {
+  std::vector<double> times;
+  StartRun(state);
+  for (int i = 0; i < events; ++i) {
+    PrepareEvent(state);
+    StampedName name;
+    const auto from = std::chrono::steady_clock::now();
+    ForgetLogListing();
+    for (const char* extension : {"ALR", "MSG"}) {
+      std::FILE* file = CreateFirstFree(extension, name);
+      if (!file) return {};
+      std::fclose(file);
+    }
     times.push_back(MicrosSince(from));
   }
   return times;
@@ -96,14 +146,24 @@
   const qxbench::Buffer frame(telegram);
   qxbench::CountingSink sink;
   g_startProcess = qxbench::NoBatch;
-  qx::SetEpochSourceForTesting(TickingClock);
-  const std::vector<double> growing = TimeDeliveries(frame, events, false, sink);
-  const std::vector<double> empty = TimeDeliveries(frame, events, true, sink);
+  // One search passes no more than kMaxStampTries taken names.
+  const int takenEvents = std::min(events, kMaxStampTries);
+  const std::vector<double> growing = TimeDeliveries(frame, events, LogState::kGrowing, sink);
+  const std::vector<double> empty = TimeDeliveries(frame, events, LogState::kEmpty, sink);
+  const std::vector<double> taken = TimeDeliveries(frame, takenEvents, LogState::kTaken, sink);
+  const std::vector<double> growingFiles = TimeEventFiles(events, LogState::kGrowing);
+  const std::vector<double> emptyFiles = TimeEventFiles(events, LogState::kEmpty);
+  const std::vector<double> takenFiles = TimeEventFiles(takenEvents, LogState::kTaken);
   qx::SetEpochSourceForTesting(nullptr);
   g_startProcess = qx::StartProcess;
   EmptyLog();
-  if (sink.shown != 2L * events) {
-    std::fprintf(stderr, "qx_delivery_cost: %ld of %d events shown\n", sink.shown, 2 * events);
+  const long delivered = 2L * events + takenEvents;
+  if (sink.shown != delivered) {
+    std::fprintf(stderr, "qx_delivery_cost: %ld of %ld events shown\n", sink.shown, delivered);
+    return 1;
+  }
+  if (growingFiles.empty() || emptyFiles.empty() || takenFiles.empty()) {
+    std::fprintf(stderr, "qx_delivery_cost: cannot create the event files in LOG\n");
     return 1;
   }
 
@@ -117,7 +177,11 @@
     entries.push_back(MicrosSince(from));
   }
 
-  std::printf("{\"events\": %d, %s, %s, %s}\n", events, Field("delivery", growing).c_str(),
-              Field("delivery_empty_log", empty).c_str(), Field("log_entry", entries).c_str());
+  std::printf("{\"events\": %d, %s, %s, %s, %s, %s, %s, %s}\n", events,
+              Field("delivery", growing).c_str(), Field("delivery_empty_log", empty).c_str(),
+              Field("log_entry", entries).c_str(), Field("delivery_taken_names", taken).c_str(),
+              Field("event_files", growingFiles).c_str(),
+              Field("event_files_empty_log", emptyFiles).c_str(),
+              Field("event_files_taken_names", takenFiles).c_str());
   return 0;
 }
